A refused field is sometimes blamed on thousands marks although its digits can't be thousands. Under the decimal point, "0,123" gets that fault, while the comma reading already holds that it can't be thousands. "1,234.567,890", where groups have different marks, and "1,234,5", where one mark serves both groups and decimals, get it too. These should be refused as not a number, so that users aren't sent looking for thousands marks. Plausible forms such as "1,234,567.5", "1.234,567" and "1 234.567 891" must keep the thousands fault, and the comma reading must keep its answers about possible thousands.

The comment at the top says that faultOf sorts a refused field into a non-finite word, a number with thousands marks, or plain text. The middle class depends on hasThousands, and that function accepts more than it should. Its answer reaches the user as the reason why a field was refused, so a wrong yes sends somebody to look for thousands marks in a field that has none.

The first weakness is the leading digits. hasThousands counts them and only refuses when first is 0 or greater than 3. It never looks at what the digits are, so a lone zero is accepted as the head of a grouped number. Nobody writes 123 as "0,123", because a number long enough for groups has no leading zero.

The file already knows this rule. Where readNumber fills couldBeThousands, the comment says that "0,123" can't be 1234-like thousands, and the expression tests digits.front() != '0'. So the two places disagree about the same text: read with a decimal comma, "0,123" can't be thousands, but read with a decimal point it is refused as if it were.

The second weakness is in the loop. Each pass asks groupMarkAt for any mark, and groupMarkAt returns only the length of what it found. The loop therefore can't tell whether the second group is divided by the same mark as the first. A comma, a point and a comma in turn all count as thousands marks, as long as three digits follow each of them.

The third weakness is the decimal part. After the loop, any point or comma is taken as the decimal mark, even if that very character has just divided the groups. A trailing mark passes as well, because the digits behind it may be absent.

Take "0,123" under the present lines. first is 1, the mark is a comma with exactly three digits behind it, groups becomes 1 and the text is empty, so the result is true. Under the new lines canLeadGroups receives "0", sees the zero and returns false, so hasThousands returns false before it looks at any mark. The field then falls to plain text, just as "0,12" does, whose two digits never formed a group.

Take "1,234.567,890" next. At present ",234", ".567" and ",890" are three groups and nothing is left, so the result is true. In the new version the comma is fixed as the mark after the leading 1, withoutGroups takes ",234" and stops at the point. isDecimalPart then takes the point and 567, finds ",890" left over and returns false. For "1,234,5" the leftover ",5" begins with the group mark itself, so isDecimalPart refuses it at once.

I want groupMarkAt to return the mark instead of its length, with an empty view for none. The length is still there through size(), and the mark can be compared with what follows. Remembering only the length would not be enough, since a point and a comma both have length 1. The comparison also works for the marks of several bytes, because it compares the whole view and not one character.

The leading-digit rule goes into one helper, canLeadGroups, which both hasThousands and couldBeThousands call. I could simply add a test for the zero to hasThousands, but two copies of the rule are how the disagreement arose. In readNumber the helper covers the former limit of three digits and the zero test, while the conditions on shape.behind and shape.hasExponent stay beside it. The helper also refuses an empty view, which should change nothing there, since a decimal comma needs digits on both sides according to the contract of readNumber.

Strictness must not cost the legitimate forms. "1,234,567.5" still has two comma groups and a point as its decimal mark. "1.234,567" has one point group, and then ",567" is a decimal part behind a different mark. "1 234." also stays accepted, because the decimal digits may still be absent when the decimal mark is not the group mark.

One form passes today only because marks may be mixed: "1 234.567 891", where a blank divides the decimals too. This is an ordinary way to write a long number, so I don't want to lose it. isDecimalPart therefore lets the group mark divide the decimals as well, provided that the first three decimals form a full group and that the mark is neither point nor comma. Without that last condition "1,234.567,890" would come back in through the same door.

Some fields change their class as a consequence of one mark for all groups. "12.345 678" and "1 234'567" count as thousands now and become plain text, as does "1,234," with its trailing comma. I accept this, because none of them is a consistently grouped whole number with an optional decimal part, and the thousands fault would only be a guess.

The effect on callers should be limited to the kind of fault. find_reading.cpp tests only isNumber for both marks, and hasThousands is probably consulted only after a field has been refused. The readers of header and point lines take the whole ReadNumber, so it still has to be checked whether either one branches on thousandsSeparator in a way that relied on the wider answer.

A test should pin both sides. Under the point, "0,123", "1,234.567,890", "1,234,5" and "1,234," should give notANumber, and under the comma "0.123" should do the same. The accepted forms "1,234,567.5", "1.234,567" and "1 234.567 891" should keep thousandsSeparator under the point. For couldBeThousands it is enough that "1,234" stays true under the comma, while "0,123", "12,5" and "1,234e2" stay false.

@@ -3,7 +3,8 @@
  * strips the sign, measures the field's shape with shapeOf and hands only a complete shape to
  * std::from_chars. A refused field is sorted by faultOf into a non-finite word, a number with
  * thousands marks, or plain text. A decimal comma is swapped for a point before conversion, and
- * the result tells whether that comma could as well have divided thousands.
+ * the result tells whether that comma could as well have divided thousands. That answer and the
+ * sorting share one rule, canLeadGroups, for the digits before the first thousands mark.
  */
 #include "workbench/reading/numbers.h"
 
@@ -20,6 +21,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
 std::size_t countDigits(std::string_view text) {
   return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
 }
@@ -29,38 +32,66 @@
   return text;
 }
 
+/// Whether `digits`, which holds nothing but digits, may stand before the first group of three.
+bool canLeadGroups(std::string_view digits) {
+  // A number that is long enough for groups has no leading zero, so "0,123" is a fraction and
+  // never 123.
+  return !digits.empty() && digits.size() <= 3 && digits.front() != '0';
+}
+
 /// What stands between thousands: point, comma, apostrophe, underline, blank; no-break blanks and the
 /// typographic apostrophe, whose bytes depend on the encoding.
 constexpr std::array<std::string_view, 10> groupMarks{
     ".", ",", "'", "_", " ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99", "\xA0", "\x92"};
 
-std::size_t groupMarkAt(std::string_view text) {
+/// The mark that `text` begins with; empty without one.
+std::string_view groupMarkAt(std::string_view text) {
   for (const std::string_view mark : groupMarks) {
-    if (text.substr(0, mark.size()) == mark) return mark.size();
+    if (text.substr(0, mark.size()) == mark) return mark;
   }
-  return 0;
+  return {};
 }
 
-/// Up to three digits, then groups of three with a mark before each, then maybe a decimal part.
+/// `text` begins with `mark` and exactly three digits behind it.
+bool startsWithGroup(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark && countDigits(text.substr(mark.size())) == 3;
+}
+
+/// What is left of `text` behind all the groups that it begins with.
+std::string_view withoutGroups(std::string_view text, std::string_view mark) {
+  while (startsWithGroup(text, mark)) text.remove_prefix(mark.size() + 3);
+  return text;
+}
+
+/// A point or comma that isn't the mark of the groups, then digits or nothing.
+bool isDecimalPart(std::string_view text, std::string_view groupMark) {
+  if (text.empty() || !isDecimalMark(text.front())) return false;
+  // One mark can't do both jobs: the last comma of "1,234,5" begins no decimal part.
+  if (text.substr(0, groupMark.size()) == groupMark) return false;
+  text.remove_prefix(1);
+  const std::size_t digits = countDigits(text);
+  text.remove_prefix(digits);
+  // Some divide the decimals as well: "1 234.567 891". With a point or comma between the groups
+  // that would let "1,234.567,890" pass, where neither mark can be the decimal one.
+  if (digits == 3 && !isDecimalMark(groupMark.front())) text = withoutGroups(text, groupMark);
+  return text.empty();
+}
+
+/// Up to three digits without a leading zero, then groups of three with the same mark before each,
+/// then maybe a decimal part.
 bool hasThousands(std::string_view text) {
   // "-1,234,567.5" passes: the sign goes, 1 leads, ",234" and ",567" are groups, and ".5" is the
-  // decimal part. A mark before four digits ends the groups, so "1,2345" fails, while mixed marks
-  // as in "1.234,567" pass.
+  // decimal part. So does "1.234,567", whose comma is the decimal mark. A mark before four digits
+  // begins no group, so "1,2345" fails, and so does "1 234'567", whose groups have two marks.
   text = withoutSign(text);
   const std::size_t first = countDigits(text);
-  if (first == 0 || first > 3) return false;
+  if (!canLeadGroups(text.substr(0, first))) return false;
   text.remove_prefix(first);
-  int groups = 0;
-  while (true) {
-    const std::size_t mark = groupMarkAt(text);
-    if (mark == 0 || countDigits(text.substr(mark)) != 3) break;
-    text.remove_prefix(mark + 3);
-    ++groups;
-  }
-  if (groups > 0 && !text.empty() && (text.front() == '.' || text.front() == ',')) {
-    text.remove_prefix(1 + countDigits(text.substr(1)));
-  }
-  return groups > 0 && text.empty();
+  // The first mark settles which one divides all the groups.
+  const std::string_view mark = groupMarkAt(text);
+  if (mark.empty() || !startsWithGroup(text, mark)) return false;
+  text = withoutGroups(text, mark);
+  return text.empty() || isDecimalPart(text, mark);
 }
 
 std::string lowerCase(std::string_view text) {
@@ -158,7 +189,8 @@
   ReadNumber number = valueOf(pointed, isNegative);
   number.hasComma = true;
   // "1,234" might be 1234; "0,123", "12,5" and "1,234e2" can't.
-  number.couldBeThousands = shape.before <= 3 && shape.behind == 3 && digits.front() != '0' && !shape.hasExponent;
+  const bool canLead = canLeadGroups(digits.substr(0, shape.before));
+  number.couldBeThousands = canLead && shape.behind == 3 && !shape.hasExponent;
   return number;
 }
 
